The code that lists an editor's clickable controls and reports overlapping ones repeats itself. The test for what counts as a control spells out the same cast comparison for each of its twelve types. The loop that descends into children exists twice, the type name lookup is written twice, and the overlap message builds the same name and rectangle text for both controls. Please remove this repetition, so that accepting another control type or changing how the tree is walked is a small change in one place. The controls found, their order and the message texts must stay exactly as they are.

This is test support code, so its value lies in being easy to trust and easy to extend. At present four pieces of it say the same thing more than once. None of them is wrong today, but each one leaves room for a later change to reach one copy and miss the other. I want each rule stated once, with results that are identical to the present ones.

The clearest case is isControl. It is a single return expression with twelve dynamic_cast comparisons joined by ||, from juce::Button to juce::ResizableCornerComponent. The only information in it is the list of types, yet that list is buried between repeated casts and null comparisons, sometimes two to a line. When the editor gains a new kind of control, somebody has to add a type here, and checking whether a type is already present means reading through all that punctuation.

A small variadic template, isOneOfTypes, can hold the cast and the comparison once, and a C++17 fold expression over || joins them. The language level should be no obstacle, because the kit's headers already use std::optional and nested namespace definitions. isControl then becomes a plain list of types in the same order as now. The fold short-circuits from left to right just as the written chain does, and dynamic_cast still accepts derived classes.

Two inputs show that the answer does not move. A juce::ToggleButton derives from juce::Button, so the first cast in the present chain succeeds and isControl returns true; in the fold, the first element of the list succeeds in the same way. A juce::Label derives from none of the twelve types, so every cast gives nullptr and the result is false, both in the chain and in the fold.

I considered a table of predicates or a set of std::type_index values instead. The type_index version would be wrong here, because it compares exact types, and a juce::ToggleButton would no longer match juce::Button. A table of function pointers would keep the behaviour, but it needs a lambda or a template per entry anyway and so gains nothing over the fold. The template is the smallest form that keeps the cast semantics.

In describe, the conversion of typeid (...).name() to a juce::String appears twice, once for the component and once for its parent, and getParentComponent is called once for the null test and again for the value. A typeName helper that takes a const juce::Component& covers both conversions. Since juce::Component is polymorphic, typeid on the reference still yields the dynamic type. For the parent I use the same nested form as the button fallback directly above it, an if that declares the pointer, so both fallbacks read alike. An unnamed component without a parent still ends up with an empty name between the quotes.

The tree walk has its loop over children in two places: at the end of collect, with shown as the clip, and in interactiveControls, with the editor's local bounds as the clip. Both hand every child of some component to collect with one shared rectangle. I move that into collectChildren, which takes the parent, the clip and the output vector. It and collect call each other, so one of them needs a declaration ahead of its definition, and I declare collectChildren above collect.

A shorter idea would be to call collect on the editor itself and drop the outer loop. I reject it because collect judges the component it is given before it descends. The early return on self and children just above its loop would then apply to the editor too, and so would any other check collect makes. Today the editor is only the starting point and is never judged, and an editor that failed such a check would silently give an empty list. Calling collectChildren with the editor as parent keeps that distinction.

The order of the results also has to survive, because the position of a control in the vector decides which name comes first in a message. collectChildren iterates getChildren in the same direction and calls collect for each child before moving to the next, so the traversal order is unchanged. The one small difference is that interactiveControls now evaluates editor.getLocalBounds().toFloat() once instead of once per child. Nothing in the walk should resize the editor, so the value is the same.

The overlap message concatenates name, a space and bounds.toString() for a, and then the same for b. A nameAndBounds helper writes that once. Take a at x 0, y 0 and b at x 30, y 10, both 40 by 40. Their common rectangle is 10 wide and 30 high, so both sides exceed 0.01f and a message is produced, before and after: a's name and rectangle, " overlaps ", then b's name and rectangle. If b starts at x 40 instead, the common width is 0 and no message appears. I leave that condition alone, since it is stated only once.

Both public functions keep their signatures, so the header needs nothing. The editor layout test and the editor window test build their list with interactiveControls and loop over what overlappingControls returns, and they get the same vectors as before. I see no need for a new check to accompany this, because no behaviour is added. If somebody wants to pin it down further, the useful assertions would be that a button subclass is listed while a plain label is not, and that an overlap message names the earlier control first.

@@ -20,19 +20,27 @@
 
 namespace
 {
+// The component's own (most derived) type, as the compiler names it.
+juce::String typeName (const juce::Component& c)
+{
+    return juce::String (typeid (c).name());
+}
+
+// True when the component is of one of the given types or derives from one.
+template <typename... Types>
+bool isOneOfTypes (juce::Component& c)
+{
+    return ((dynamic_cast<Types*> (&c) != nullptr) || ...);
+}
+
 // Only these types count as controls; a plain container that takes clicks is walked through but
 // not listed.
 bool isControl (juce::Component& c)
 {
-    return dynamic_cast<juce::Button*> (&c) != nullptr || dynamic_cast<controls::KnobControl*> (&c) != nullptr
-        || dynamic_cast<juce::Slider*> (&c) != nullptr || dynamic_cast<juce::ComboBox*> (&c) != nullptr
-        || dynamic_cast<juce::TextEditor*> (&c) != nullptr
-        || dynamic_cast<controls::EditCommandPairControl*> (&c) != nullptr
-        || dynamic_cast<controls::ABControl*> (&c) != nullptr || dynamic_cast<controls::MenuControl*> (&c) != nullptr
-        || dynamic_cast<controls::PresetSelector*> (&c) != nullptr
-        || dynamic_cast<controls::OversamplingControl*> (&c) != nullptr
-        || dynamic_cast<brackenmoor::BrackenmoorEditor::EqCurveView*> (&c) != nullptr
-        || dynamic_cast<juce::ResizableCornerComponent*> (&c) != nullptr;
+    return isOneOfTypes<juce::Button, controls::KnobControl, juce::Slider, juce::ComboBox, juce::TextEditor,
+                        controls::EditCommandPairControl, controls::ABControl, controls::MenuControl,
+                        controls::PresetSelector, controls::OversamplingControl,
+                        brackenmoor::BrackenmoorEditor::EqCurveView, juce::ResizableCornerComponent> (c);
 }
 
 juce::String describe (juce::Component& c)
@@ -43,10 +51,15 @@
     if (name.isEmpty())
         if (auto* button = dynamic_cast<juce::Button*> (&c))
             name = button->getButtonText();
-    if (name.isEmpty() && c.getParentComponent() != nullptr)
-        name = "in " + juce::String (typeid (*c.getParentComponent()).name());
-    return juce::String (typeid (c).name()) + " '" + name + "'";
+    if (name.isEmpty())
+        if (auto* parent = c.getParentComponent())
+            name = "in " + typeName (*parent);
+    return typeName (c) + " '" + name + "'";
 }
+
+// Declared ahead because it and collect call each other, level by level.
+void collectChildren (brackenmoor::BrackenmoorEditor& editor, juce::Component& parent, juce::Rectangle<float> clip,
+                      std::vector<InteractiveControl>& out);
 
 // clip: the part of the window the parent chain leaves visible (and clickable).
 void collect (brackenmoor::BrackenmoorEditor& editor, juce::Component& c, juce::Rectangle<float> clip,
@@ -73,8 +86,21 @@
     if (! self && ! children)
         return;
 
-    for (auto* child : c.getChildren())
-        collect (editor, *child, shown, out);
+    collectChildren (editor, c, shown, out);
+}
+
+// Collects from each child of parent in turn; all of them start with the same clip.
+void collectChildren (brackenmoor::BrackenmoorEditor& editor, juce::Component& parent, juce::Rectangle<float> clip,
+                      std::vector<InteractiveControl>& out)
+{
+    for (auto* child : parent.getChildren())
+        collect (editor, *child, clip, out);
+}
+
+// How one control of an overlapping pair appears in the message.
+juce::String nameAndBounds (const InteractiveControl& control)
+{
+    return control.name + " " + control.bounds.toString();
 }
 } // namespace
 
@@ -82,8 +108,7 @@
 {
     std::vector<InteractiveControl> out;
     // Each top-level child starts with the editor's whole bounds as its clip.
-    for (auto* child : editor.getChildren())
-        collect (editor, *child, editor.getLocalBounds().toFloat(), out);
+    collectChildren (editor, editor, editor.getLocalBounds().toFloat(), out);
     return out;
 }
 
@@ -101,7 +126,7 @@
             const auto common = a.bounds.getIntersection (b.bounds);
             // The 0.01 px floor keeps rectangles that only share an edge from counting.
             if (common.getWidth() > 0.01f && common.getHeight() > 0.01f)
-                overlaps.push_back (a.name + " " + a.bounds.toString() + " overlaps " + b.name + " " + b.bounds.toString());
+                overlaps.push_back (nameAndBounds (a) + " overlaps " + nameAndBounds (b));
         }
     return overlaps;
 }
